The bracket tests evaluate expressions only through the form of CalculateExpression that leaves the caller's text alone. The form that works on the text it is given is not exercised, although it could go wrong when a pair's digits differ in length from the pair. Both forms should be held to the same expected values, failures and notice counts, including expressions where the text behind a pair has to move.

The helper calculate receives a const std::u16string and passes it straight to CalculateExpression. A const lvalue cannot bind to the std::u16string&& overload, so the call always resolves to the std::u16string_view one. The header declares the rvalue overload as doing the same while working on the text it is given rather than on a copy. The Brackets table runs through calculate alone, so a mistake confined to the rvalue overload would pass this table unnoticed.

That overload deserves the bracket rows in particular, because a pair is replaced by digits of a different length. In "(1/3)+1" the pair has five characters and its written-back value, 0.333333333333333, has seventeen, so the result no longer fits where the pair stood. In "(1+2)" five characters shrink to one. I have not checked how the overload moves the remaining text, but reworking a string in place is where a stale offset or an overwritten tail would probably arise. The values should make such a slip visible.

I add a second helper that builds a fresh std::u16string from the row's text and passes that temporary on, which selects the rvalue overload. Changing calculate itself would merely swap which overload goes untested, and repeating the table would let the two sets of expectations drift apart. Instead, one function runs the same rows through both helpers, each under its own SCOPED_TRACE, so a failure says which form produced it. expectRows already compares the value or failure and the number of notices, so it needs no counterpart here.

The existing table keeps its rows and simply goes through both forms. A second, short table targets the movement of text: a longer result before the rest, one at the end, two in a row, and longer and shorter results in either order. For "(1/3)+1" the present lines have no row. With the new ones, both forms must give 1.33333333333333, because 0.333333333333333 plus 1 is rounded to 15 significant digits. For "[(1/3)+1]*3" the square pair therefore returns 1.33333333333333, and three times that is 3.99999999999999, not 4. This expectation also catches a stage that skips the rounding on write-back.

Notices matter as well, since evaluation continues after a division by zero. The present row "(1/0)+2" expects 2 with one notice, which puts the failing division in the first pair. I add "(1+2)+(1/0)", where it comes after a pair that has already shrunk, and expect 3 with one notice from either form. The tests compare only the number of notices, as expectRows does today. I leave out any check on what remains in the string after it has been given away, because the header promises nothing about it.

@@ -21,6 +21,23 @@
 namespace {
 
 double calculate(const std::u16string& text, NoticeSink& sink) { return CalculateExpression(text, sink); }
+
+// The overload that works on the text it is given: the temporary selects it.
+double calculateOwned(const std::u16string& text, NoticeSink& sink) {
+    return CalculateExpression(std::u16string(text), sink);
+}
+
+// Both overloads must give the same values, failures and notice counts.
+void expectBothForms(const ExprRow* begin, const ExprRow* end) {
+    {
+        SCOPED_TRACE("text viewed");
+        evaltest::expectRows(begin, end, calculate);
+    }
+    {
+        SCOPED_TRACE("text given away");
+        evaltest::expectRows(begin, end, calculateOwned);
+    }
+}
 
 TEST(CalculateExpression, Brackets) {
     // The first opening sign is paired with the first closing one, so "((1+2)*3)" yields the inner
@@ -49,7 +66,22 @@
         {"no brackets", "1+2", "3"},
         {"notice inside bracket goes on", "(1/0)+2", "2", 1},
     };
-    evaltest::expectRows(std::begin(rows), std::end(rows), calculate);
+    expectBothForms(std::begin(rows), std::end(rows));
+}
+
+// The digits written back can be longer than their pair ("(1/3)") or shorter ("(1+2)"), so the
+// text behind a pair moves either way.
+TEST(CalculateExpression, TextBehindPairMoves) {
+    const ExprRow rows[] = {
+        {"longer before the rest", "(1/3)+1", "1.33333333333333"},
+        {"longer at the end", "1+(1/3)", "1.33333333333333"},
+        {"longer twice", "(1/3)+(1/3)", "0.666666666666666"},
+        {"longer then shorter", "(1/3)+(1+2)", "3.33333333333333"},
+        {"shorter then longer", "(1+2)+(1/3)", "3.33333333333333"},
+        {"longer inside square", "[(1/3)+1]*3", "3.99999999999999"},
+        {"notice in later pair", "(1+2)+(1/0)", "3", 1},
+    };
+    expectBothForms(std::begin(rows), std::end(rows));
 }
 
 TEST(ReduceStages, ReturnNumberText) {
